Tree nodes ignore inheritance when a layout is saved. A descendant whose nodes match its ancestor's still files a full copy, so later changes to the ancestor's nodes never reach it. A descendant whose nodes were all removed files nothing, so the ancestor's nodes come back on loading. When a layout is written against an ancestor, the node data should be filed exactly when it differs from what the ancestor would file, including when the descendant's tree is empty. Layouts without an ancestor must be written as before, and the binary format must not change.

`DefineProperties` decides whether the binary property "Data" goes into the layout with one expression, `Count() > 0`. That is the right question for a layout that stands alone, because an empty tree has nothing to say. It is the wrong question for an inherited layout, where the reader probably applies the ancestor's layout first and the descendant's on top. There the question is whether this tree differs from the one it inherits.

The present condition goes wrong in two directions. Suppose the ancestor has two top-level nodes "A" and "B" and the descendant has the same two. `Count()` is 2, so the data is written: 4 bytes for the top-level count, then for each node 4 bytes of record size and 26 bytes of record, 64 bytes in all. The descendant now carries its own copy, and a third node added to the ancestor later is overwritten by that copy when the descendant loads.

The other direction loses the user's work. If the descendant deletes both nodes, `Count()` is 0 and nothing is written. On loading, nothing tells the tree to drop what it inherited, so "A" and "B" reappear. Under the new condition the counts 0 and 2 differ, so the property is filed with four zero bytes, the top-level count of an empty forest. In the matching case nothing is filed, and the descendant follows its ancestor.

The filer already carries what I need: `TFiler::Ancestor()` returns the object being compared with while an inherited layout is written, and nullptr otherwise. For a published sub-object such as a node list, the writer probably sets this to the matching sub-object of the ancestor component, but that still has to be checked. I use a `dynamic_cast` to `TTreeNodes` rather than a static one. If the ancestor is null or some other persistent object, `NeedsFiling` falls back to `nodes.Count() > 0`, which is today's rule.

What counts as different should be what the data holds and nothing else. The stored record consists of the four image indexes, a data field that is always 0, the child count and the text. Comparing the `Data` pointer would be wrong, because it belongs to the running program and is filed as 0. `Expanded` and `Focused` are not filed either, so a difference there must not cause a copy that cannot express it.

The simplest alternative is to write both trees into strings and compare the bytes. I decide against it because `WriteData` raises `EWriteError` for a text over 255 bytes, so merely asking whether data is needed could fail, possibly because of the ancestor's text. It would also build two whole images to find a difference that may lie in the first node. Walking both trees side by side stops at the first mismatch and never raises for a long text.

I also do not want two separate lists of filed fields, one in the writing loop and one in the comparison, because they could drift apart when a field is added. `TNodeRecord` already describes a stored node for reading, so I let it serve all three jobs. `RecordOf` fills it from a node, `AppendRecord` writes it, and its `operator==` compares it. The loop in `WriteData` shrinks to one call per node, while the order of the fields, the constant 0 in the data slot, the length byte and the error message stay as they are. The price is a copy of each text, which is small beside the rest of saving a layout.

Shape needs some care. Two forests can have the same texts in the same pre-order and still differ, for example "A" with child "B" against "A" and "B" side by side. The child counts in pre-order are 1, 0 in the first and 0, 0 in the second, so the first record already differs. In general that sequence of child counts determines the whole forest, including the number of top-level nodes, so I need no separate comparison of that number. The total `Count()` is checked first as a cheap way out, and the walk also requires both trees to end together.

Reading needs no new logic. With a top-level count of 0 there are no records, so `ReadData` calls `Clear()` and the loop that adds nodes does nothing. That is exactly what an emptied descendant needs, but `Clear()` now matters for a case that its surroundings do not suggest, so I note it there. The description of the layout data at the top should also say when the data is filed.

One consequence is visible to callers. If a descendant and its ancestor share the same text of more than 255 bytes and otherwise match, saving the descendant no longer raises `EWriteError`, because its data is not written at all. That seems right to me, since nothing is truncated and the ancestor still raises when it is saved itself. Any difference elsewhere in the tree brings the write back, and with it the error.

Tests should write a descendant against an ancestor through `WriteDescendent` and check whether "Data" appears. Equal trees should leave it out; a changed text, a changed image index and the nested against the flat "A" and "B" should each bring it in. An emptied descendant should file four zero bytes, and reading those into a tree that holds nodes should leave it empty. A difference only in the `Data` pointer should file nothing. Without an ancestor, a filled tree should produce the same bytes as today and an empty one no property.

@@ -13,6 +13,10 @@
 // the text), ImageIndex, SelectedIndex, StateIndex, OverlayIndex, Data
 // (always 0) and the child count as int32, and the text as a short string.
 // All integers little-endian.
+//
+// A layout without an ancestor files the data when there are nodes; an
+// inherited one when they differ from the ancestor's, so that a tree emptied
+// there is filed as a count of 0.
 namespace {
 
 const char* const kTextTooLong = "Knotentext l\xE4nger als 255 Zeichen: '%s...'";
@@ -20,9 +24,16 @@
 constexpr int32_t kRecordFixed = 6 * 4 + 1;  // six integers and the length byte
 constexpr int32_t kRecordMax = kRecordFixed + 255;
 
+// What the data holds of one node: read, written and compared as a whole.
 struct TNodeRecord {
     int32_t ImageIndex, SelectedIndex, StateIndex, OverlayIndex, Count;
     std::string Text;
+
+    bool operator==(const TNodeRecord& other) const {
+        return ImageIndex == other.ImageIndex && SelectedIndex == other.SelectedIndex &&
+               StateIndex == other.StateIndex && OverlayIndex == other.OverlayIndex && Count == other.Count &&
+               Text == other.Text;
+    }
 };
 
 TNodeRecord ReadRecord(TStream& stream) {
@@ -45,31 +56,61 @@
     return r;
 }
 
+TNodeRecord RecordOf(const TTreeNode& node) {
+    TNodeRecord r;
+    r.ImageIndex = node.ImageIndex();
+    r.SelectedIndex = node.SelectedIndex();
+    r.StateIndex = node.StateIndex();
+    r.OverlayIndex = node.OverlayIndex();
+    r.Count = node.Count();
+    r.Text = node.Text();
+    return r;
+}
+
+void AppendRecord(std::string& out, const TNodeRecord& r) {
+    if (r.Text.size() > 255) throw EWriteError(Format(kTextTooLong, {r.Text.substr(0, 32)}));
+    AppendLittleEndian<int32_t>(out, kRecordFixed + static_cast<int32_t>(r.Text.size()));
+    AppendLittleEndian<int32_t>(out, r.ImageIndex);
+    AppendLittleEndian<int32_t>(out, r.SelectedIndex);
+    AppendLittleEndian<int32_t>(out, r.StateIndex);
+    AppendLittleEndian<int32_t>(out, r.OverlayIndex);
+    AppendLittleEndian<int32_t>(out, 0);
+    AppendLittleEndian<int32_t>(out, r.Count);
+    out += static_cast<char>(r.Text.size());
+    out += r.Text;
+}
+
+// Whether both forests hold the same data. The child counts in pre-order
+// determine the shape, the number of top-level nodes included.
+bool SameRecords(const TTreeNodes& a, const TTreeNodes& b) {
+    if (a.Count() != b.Count()) return false;
+    const TTreeNode* other = b.GetFirstNode();
+    for (const TTreeNode* node = a.GetFirstNode(); node; node = node->GetNext()) {
+        if (!other || !(RecordOf(*node) == RecordOf(*other))) return false;
+        other = other->GetNext();
+    }
+    return !other;
+}
+
+// Whether a layout compared with ancestor (nullptr: none) needs the data.
+bool NeedsFiling(const TTreeNodes& nodes, const TPersistent* ancestor) {
+    const auto* base = dynamic_cast<const TTreeNodes*>(ancestor);
+    return base ? !SameRecords(nodes, *base) : nodes.Count() > 0;
+}
+
 }  // namespace
 
 void TTreeNodes::DefineProperties(TFiler* filer) {
     TPersistent::DefineProperties(filer);
     filer->DefineBinaryProperty(
         "Data", [this](TStream* stream) { ReadData(*stream); }, [this](TStream* stream) { WriteData(*stream); },
-        Count() > 0);
+        NeedsFiling(*this, filer->Ancestor()));
 }
 
 void TTreeNodes::WriteData(TStream& stream) const {
     std::string out;
     AppendLittleEndian<int32_t>(out, static_cast<int32_t>(root_->children_.Size()));
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) {
-        const std::string& text = node->Text();
-        if (text.size() > 255) throw EWriteError(Format(kTextTooLong, {text.substr(0, 32)}));
-        AppendLittleEndian<int32_t>(out, kRecordFixed + static_cast<int32_t>(text.size()));
-        AppendLittleEndian<int32_t>(out, node->ImageIndex());
-        AppendLittleEndian<int32_t>(out, node->SelectedIndex());
-        AppendLittleEndian<int32_t>(out, node->StateIndex());
-        AppendLittleEndian<int32_t>(out, node->OverlayIndex());
-        AppendLittleEndian<int32_t>(out, 0);
-        AppendLittleEndian<int32_t>(out, node->Count());
-        out += static_cast<char>(text.size());
-        out += text;
-    }
+    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) AppendRecord(out, RecordOf(*node));
     stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
 }
 
@@ -91,6 +132,7 @@
     }
 
     WhileUpdating(*this, [&] {
+        // With a count of 0 this is all: an inherited layout emptied the tree.
         Clear();
         std::vector<std::pair<TTreeNode*, int32_t>> parents{{nullptr, topCount}};
         for (const TNodeRecord& r : records) {
